The log report states where each of its five columns starts twice: once in the header for the title and once in the detail for the value. A comment warns that moving a column means moving both. If somebody changes only one of the two, the title no longer stands over its values, and nothing flags it. Describe each column in one place, so that moving, resizing or retitling it is a single change and title and value stay aligned. The separating lines also repeat the same left edge, width and height. The report must print exactly as it does today.

The header builds five column titles, `ppLabel20` to `ppLabel24`, and the detail builds five data texts, `ppDBText6` to `ppDBText10`. Each pair has to start at the same left edge, because the title is only useful when it stands over its values. Today that edge is typed once in the header's element list and again in the detail's. The comment above `header` then lists all five edges a third time and tells the reader that moving a column means moving both.

A comment is the only thing that holds the two lists together. Nothing in the types relates `ppLabel24` to `ppDBText10`; each is an independent element with its own `Box`. A change that touches one list and misses the other compiles, and the result is still a well-formed report definition. The mistake shows only on the printed page.

Take the `USUARIO` column as an example. Its title has the box 145.257, 33.338, 12.171, 3.969, and its value has the box 145.257, 0.794, 39.952, 3.969. If I want the column to start at 150.000 and change only the detail, the title still prints at 145.257 and the values print almost 5 mm to its right. The list of edges in the comment also becomes wrong, so the warning that should help the next reader misleads them.

The cause is that the code has no notion of a column. It has titles and it has data texts, and the link between them exists only in the reader's head. So I want a small `Column` struct that holds what belongs together: the left edge, the title's element name, text and design width, and the data text's element name, field and width. A `kColumns` array then lists the five columns from left to right.

Both bands read from that array. `columnTitle` turns an entry into the header's `Label`, and `columnText` turns the same entry into the detail's `DataText`. Each takes the top as an argument, because the top belongs to the band and not to the column: 33.338 in the header and 0.794 in the detail. The height 3.969 and the font `kPlain10` are common to all the titles and data texts, so they sit inside the two helpers.

A lighter option is five named constants for the left edges, used in both lists. That removes the duplicated number, but a new column still needs an element in each list, and the two lists can still differ in order or length. With the array, a new column is one entry and both bands pick it up. The struct costs a few more lines, but it describes the thing that somebody actually wants to change.

The LOG text needs separate treatment. It is a `Memo` beneath the columns, not a column beside them, and its title `ppLabel25` sits on its own row at 37.835. I leave it out of the array, since forcing it in would mean a special case in both helpers. It does share the left edge 10.319 with the `DATA` column, however, so I give that edge one name, `kLogLeft`, and use it for the first entry, the memo and the memo's title.

The label with the text "Filtros:" also starts at 10.319, but I leave its number alone. It belongs to the block of filter captions, which has its own arrangement, and somebody who shifts the log's columns does not necessarily want the filters to shift with them. Tying them together would turn a coincidence of the layout into a rule.

The separating lines have a milder form of the same problem. `ppLine5`, `ppLine6`, `ppLine7` and `ppLine8` all repeat 9.525 for the left edge, 177.536 for the width and 1.852 for the height, and differ only in name, top and edge. The helper `line` already fixes the weight of 0.75 for all of them, so it is the natural owner of these three numbers as well. It then takes only the top in place of a whole box, and its comment has to say so.

Element order deserves care. The titles now stand between `ppLine6` and `ppLabel25`, and the data texts stand between `ppLine7` and the memo. I keep that order: the initializer list ends at the separating line, a loop appends the columns, and the LOG element goes last. Page building probably walks the elements in this order, and tests may well look at items by position, so changing the order for convenience is not worth the risk.

The numbers themselves do not change either. Every value in `kColumns` is the literal that stands in the bands today, and no edge is computed from another, so there is no rounding to consider. For the `ACAO` column, the present code gives the title the box 53.181, 33.338, 7.938, 3.969 and the value the box 53.181, 0.794, 27.781, 3.969. The entry for that column yields the same two boxes. Moving it to 54.000 then changes one number, and both boxes start at 54.000.

The titles include accented text, "Ação" and "Usuário", so the type of that member matters. I store them as `const char16_t*` literals and convert them with `QString::fromUtf16`. This keeps the same characters as `QStringLiteral` without depending on the encoding of narrow strings, and it lets the whole array be `constexpr`. The element names are plain ASCII and keep going through `QString::fromLatin1`.

Some comments become false and have to follow. The introduction says that the bands come from hard-coded boxes and fonts, and it should mention the table of columns. The comment above `header` should point to `kColumns` instead of repeating the edges. The comment above `detail` speaks of "the five fields", a count that would go stale with the first new entry, so I word it without the number. `logReportDefinition` keeps its signature, so the tests, the benchmarks and the print path that call it need no change.

A test should pin down the alignment and the unchanged output. It can take the header and detail from `logReportDefinition`, find `ppLabel20` to `ppLabel24` and `ppDBText6` to `ppDBText10` by name, and check that each pair has the same `box.left`. It should also check the full sequence of element names in both bands, with `ppLabel25` and `ppDBMemo2` last, and the exact box of each separating line. For `ppLine6` that box is 9.525, 30.692, 177.536, 1.852, with the edge at the bottom.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed log report and shows its preview. Three helpers make the header, detail and
- * footer bands from hard-coded boxes and the four fonts, and the filter captions are the only data
- * taken from the caller. logReportDefinition puts the bands on the page. previewLogReport
- * paginates the pipeline's rows with that definition, then shows the pages in a modal preview
- * window.
+ * footer bands from hard-coded boxes, one table of columns and the four fonts, and the filter
+ * captions are the only data taken from the caller. logReportDefinition puts the bands on the
+ * page. previewLogReport paginates the pipeline's rows with that definition, then shows the pages
+ * in a modal preview window.
  */
 #include "LogReport.h"
 
@@ -25,23 +25,55 @@
 const FontSpec kBold12{QStringLiteral("Arial"), 12, true};
 const FontSpec kPlain8{QStringLiteral("Arial"), 8, false};
 
+// The LOG memo, its title and the first column start at this left edge.
+constexpr double kLogLeft = 10.319;
+
+// One column of the log: its title in the header band and its data text in the detail band start
+// at the same left edge. A title sizes itself to its text, so titleWidth is only a design width.
+struct Column {
+    double left;
+    const char* titleName;
+    const char16_t* title;
+    double titleWidth;
+    const char* textName;
+    const char* field;  // the column name the data text reads from each row
+    double textWidth;
+};
+
+// From left to right; both bands take their columns from here.
+constexpr Column kColumns[] = {
+    {kLogLeft, "ppLabel20", u"Data", 7.408, "ppDBText6", "DATA", 21.696},
+    {33.073, "ppLabel21", u"Hora", 7.673, "ppDBText7", "HORA", 17.198},
+    {53.181, "ppLabel22", u"Ação", 7.938, "ppDBText8", "ACAO", 27.781},
+    {82.550, "ppLabel23", u"Tabela", 10.583, "ppDBText9", "TABELA", 61.119},
+    {145.257, "ppLabel24", u"Usuário", 12.171, "ppDBText10", "USUARIO", 39.952},
+};
+
 report::Label label(const char* name, const QString& text, Box box, const FontSpec& font) {
     return report::Label{QString::fromLatin1(name), text, box, font};
 }
 
-// Every line gets the same last value, 0.75; only the name, box and edge differ between lines.
-report::Line line(const char* name, Box box, report::LineEdge edge) {
-    return report::Line{QString::fromLatin1(name), box, edge, 0.75};
+// Every line gets the same left edge, width, height and last value, 0.75; only the name, top and
+// edge differ between lines.
+report::Line line(const char* name, double top, report::LineEdge edge) {
+    return report::Line{QString::fromLatin1(name), {9.525, top, 177.536, 1.852}, edge, 0.75};
 }
 
-// The field is the column name the element reads from each row, and every data text uses kPlain10.
-report::DataText dataText(const char* name, const char* field, Box box) {
-    return report::DataText{QString::fromLatin1(name), field, box, kPlain10};
+// The column's title, for the header band.
+report::Label columnTitle(const Column& column, double top) {
+    return label(column.titleName, QString::fromUtf16(column.title),
+                 {column.left, top, column.titleWidth, 3.969}, kPlain10);
 }
 
-// The six lbl labels carry the caller's filter captions. The column titles below them line up at
-// the same left edges as the detail band's data texts (10.319, 33.073, 53.181, 82.550, 145.257),
-// so moving a column means moving both.
+// The column's value in each row, for the detail band; every data text uses kPlain10.
+report::DataText columnText(const Column& column, double top) {
+    return report::DataText{QString::fromLatin1(column.textName), column.field,
+                            {column.left, top, column.textWidth, 3.969}, kPlain10};
+}
+
+// The six lbl labels carry the caller's filter captions. The column titles below them come from
+// kColumns, as the detail band's data texts do, so the two line up. ppLabel25 is the title of the
+// LOG memo, which is not one of the columns.
 Band header(const LogReportCaptions& c) {
     using report::LineEdge;
     Band band;
@@ -55,7 +87,7 @@
                                report::SystemVariableKind::PageSetDescription,
                                {164.571, 13.494, 21.696, 3.969},
                                kPlain10},
-        line("ppLine5", {9.525, 16.404, 177.536, 1.852}, LineEdge::Bottom),
+        line("ppLine5", 16.404, LineEdge::Bottom),
         label("ppLabel13", QStringLiteral("Filtros:"), {10.319, 18.521, 10.848, 3.969}, kPlain10),
         label("lblData", c.data, {24.077, 18.521, 48.154, 3.969}, kPlain10),
         label("lblUsuario", c.usuario, {76.729, 18.521, 49.213, 3.969}, kPlain10),
@@ -63,31 +95,29 @@
         label("lblHora", c.hora, {24.077, 23.019, 31.221, 3.969}, kPlain10),
         label("lblTabela", c.tabela, {76.729, 23.019, 103.188, 3.969}, kPlain10),
         label("lblConteudo", c.conteudo, {24.077, 27.517, 156.104, 3.969}, kPlain10),
-        line("ppLine6", {9.525, 30.692, 177.536, 1.852}, LineEdge::Bottom),
-        label("ppLabel20", QStringLiteral("Data"), {10.319, 33.338, 7.408, 3.969}, kPlain10),
-        label("ppLabel21", QStringLiteral("Hora"), {33.073, 33.338, 7.673, 3.969}, kPlain10),
-        label("ppLabel22", QStringLiteral("Ação"), {53.181, 33.338, 7.938, 3.969}, kPlain10),
-        label("ppLabel23", QStringLiteral("Tabela"), {82.550, 33.338, 10.583, 3.969}, kPlain10),
-        label("ppLabel24", QStringLiteral("Usuário"), {145.257, 33.338, 12.171, 3.969}, kPlain10),
-        label("ppLabel25", QStringLiteral("Log"), {10.319, 37.835, 5.821, 3.969}, kPlain10),
+        line("ppLine6", 30.692, LineEdge::Bottom),
     };
+    for (const Column& column : kColumns) {
+        band.elements.push_back(columnTitle(column, 33.338));
+    }
+    band.elements.push_back(label("ppLabel25", QStringLiteral("Log"),
+                                  {kLogLeft, 37.835, 5.821, 3.969}, kPlain10));
     return band;
 }
 
-// Repeated for each row: the top line separates the entries, the five fields share one row, and
-// the LOG memo sits beneath them.
+// Repeated for each row: the top line separates the entries, the fields of kColumns share one row,
+// and the LOG memo sits beneath them.
 Band detail() {
     Band band;
     band.height = 14.023;
     band.elements = {
-        line("ppLine7", {9.525, 0.265, 177.536, 1.852}, report::LineEdge::Top),
-        dataText("ppDBText6", "DATA", {10.319, 0.794, 21.696, 3.969}),
-        dataText("ppDBText7", "HORA", {33.073, 0.794, 17.198, 3.969}),
-        dataText("ppDBText8", "ACAO", {53.181, 0.794, 27.781, 3.969}),
-        dataText("ppDBText9", "TABELA", {82.550, 0.794, 61.119, 3.969}),
-        dataText("ppDBText10", "USUARIO", {145.257, 0.794, 39.952, 3.969}),
-        report::Memo{QStringLiteral("ppDBMemo2"), "LOG", {10.319, 5.556, 174.890, 7.408}, kPlain8},
+        line("ppLine7", 0.265, report::LineEdge::Top),
     };
+    for (const Column& column : kColumns) {
+        band.elements.push_back(columnText(column, 0.794));
+    }
+    band.elements.push_back(report::Memo{
+        QStringLiteral("ppDBMemo2"), "LOG", {kLogLeft, 5.556, 174.890, 7.408}, kPlain8});
     return band;
 }
 
@@ -96,7 +126,7 @@
     Band band;
     band.height = 13.229;
     band.elements = {
-        line("ppLine8", {9.525, 0.529, 177.536, 1.852}, report::LineEdge::Top),
+        line("ppLine8", 0.529, report::LineEdge::Top),
         label("ppLabel26", QStringLiteral("Marbeton S/C Zozu. Software"),
               {13.494, 1.323, 31.750, 3.175}, kPlain8),
         report::SystemVariable{QStringLiteral("ppSystemVariable4"),
